The battle content check accepts unit values that look positive as floats but are lost in the 16.16 fixed-point numbers of the simulation. A sling velocity, prototype scale or prototype mass of 70000 passes today, although its conversion gives 0, and so does an infinite sling velocity. The check should report minimum and maximum sling velocities, scales and masses that do not stay above 0 after conversion, with wording that sets them apart from plain zero or negative values. A scale fault should also show the offending axis's value, because today it shows the first axis even when only the second is wrong.

The check compares the sling velocities, the prototype scale and the prototype mass as floats. The minimum velocity has to be above 0, the maximum velocity is compared with the minimum, and the scale and density have to be above 0 and finite. None of these conditions has an upper limit apart from `std::isfinite`, and the velocities do not even have that. The simulation, however, works in `b2Fixed`, a signed 16.16 number in one 32-bit integer, so a float that passes here can still be useless once it is converted.

The contract of `b2Fixed::fromFloat` makes this concrete: values outside the convertible range give 0, and that range ends at 65536. Infinity and NaN also give 0. Between 32768 and 65536 the value does not fit a signed word, so the raw result probably wraps to a negative number. At the other end, a positive float far below 1/65536 has no bits left in the fraction. `GameObject` holds its scale as a `b2Fixed` too, and the body's density and the launch speed probably go through the same conversion, though I still have to check where that happens.

I prefer to ask the conversion itself instead of writing limits such as 32768 into this file. A predicate that requires `value > 0.0f` and a raw result above 0 covers the large, the tiny and the infinite values at once, and it stays correct if the rounding at the small end is not what I expect. Hand-written bounds would repeat knowledge that belongs to `b2Fixed`, and they could disagree with it near the edges.

For the velocities I keep the existing comparisons as they are and add a separate check that speaks only when the float is above 0 but its fixed form is not. A minimum velocity of 0 therefore still gives its one existing message and is not reported twice. A minimum of 70000 with a maximum of 70000 passes both present comparisons and gives no velocity fault today. With the new check it gives two, one for `Sling/MinVelocity` and one for `Sling/MaxVelocity`, each ending in "70000 is outside the fixed-point range". I leave `Sling/TrajectorySecs` alone, because it is a duration and I have no ground to say that it is converted in the same way.

The prototype scale has a second problem in the same lines. The condition tests `scale[0]` and `scale[1]`, but the message always prints `scale[0]`. A prototype with scale 1 on the first axis and 0 on the second is reported today as "scale 1 is not above 0", which sends the reader looking for a fault that the printed number contradicts. With the new lines the message is "scale 0 is not above 0". If I added the range check without fixing this, a second axis of 70000 would be reported with the harmless value of the first.

I still want at most one scale line per prototype, as now, so the code picks the second axis only when the first one is usable. When both axes are wrong the first is shown, which is what happens today. Scale and mass then go through one shared helper, since their conditions and wording are the same apart from the property name. Zero, negative, NaN and infinite values keep the text "is not above 0" there, and the range wording is used only for finite positive values.

The runner `HeadlessBattle.cpp` takes the returned list of faults, so content that used to come back clean can now have entries in it. That is the intended effect, and the function's signature does not change. Ordinary values such as the default velocities of 0.5 and 12 convert to positive raw numbers and stay silent.

A test should pin down a density of 70000, which gives nothing today and one "mass 70000 is outside the fixed-point range" line afterwards, and a scale of 1 by 0, which should name 0. It should also cover an infinite maximum velocity, a very small positive scale such as 1e-7, and a minimum velocity of 0 that still yields a single line for that column.

@@ -16,6 +16,7 @@
 #include "foundation/models/ResourceObject.h"
 #include "foundation/resources/ResourcePack.h"
 #include "foundation/resources/Resources.h"
+#include "physics/common/b2Fixed.h"
 
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,35 @@
     }
 }
 
+// The simulation computes in 16.16 fixed point, where a float above 0 need not stay above 0:
+// b2Fixed::fromFloat gives 0 for infinity and from 65536 on, and a value far below 1/65536 has no
+// bits left. Asking the conversion itself keeps its limits out of this file.
+bool aboveZeroInFixed(float value)
+{
+    return value > 0.0f && b2Fixed::fromFloat(value).raw() > 0;
+}
+
+// Reports only what the conversion loses. A value that is not above 0 as a float is left to
+// unitAtLeast, so that it does not give two faults.
+void unitKeptInFixed(std::vector<std::string>& faults, int32_t type, const UnitConfig& unit, const char* column,
+                     float value)
+{
+    if (value > 0.0f && !aboveZeroInFixed(value)) {
+        faults.push_back(std::string(kRulesFile) + ": Units[" + std::to_string(type) + "] (" + unit.m_name.c_str() +
+                         ") " + column + " " + number(value) + " is outside the fixed-point range");
+    }
+}
+
+void prototypeAboveZero(std::vector<std::string>& faults, const std::string& where, const char* property, float value)
+{
+    if (aboveZeroInFixed(value)) {
+        return;
+    }
+    const bool lost = value > 0.0f && std::isfinite(value);
+    faults.push_back(where + property + " " + number(value) +
+                     (lost ? " is outside the fixed-point range" : " is not above 0"));
+}
+
 void checkRules(std::vector<std::string>& faults)
 {
     rulesAbove(faults, "Match/PlayTimeSeconds", BattleConfig::getPlayTimeSeconds(), 0);
@@ -90,6 +120,8 @@
         // The lower bound is the unit's own minimum, so equal minimum and maximum speeds are
         // accepted.
         unitAtLeast(faults, type, unit, "Sling/MaxVelocity", unit.m_slingMaxVelocity, unit.m_slingMinVelocity, false);
+        unitKeptInFixed(faults, type, unit, "Sling/MinVelocity", unit.m_slingMinVelocity);
+        unitKeptInFixed(faults, type, unit, "Sling/MaxVelocity", unit.m_slingMaxVelocity);
         unitAtLeast(faults, type, unit, "Sling/TrajectorySecs", unit.m_slingTrajectorySecs, 0, true);
         unitAtLeast(faults, type, unit, "Meta/ManaCostSlots", unit.m_manaCostSlots, 0, false);
         // A card dearer than the whole bar could never be paid for: with 10 slots, a cost of 10
@@ -112,9 +144,9 @@
         }
         const std::string where = std::string(kPrototypeFile) + ": UNIT" + std::to_string(type) + " ";
         const float* scale = prototype->initialTransform.scale;
-        if (!(scale[0] > 0.0f) || !(scale[1] > 0.0f) || !std::isfinite(scale[0]) || !std::isfinite(scale[1])) {
-            faults.push_back(where + "scale " + number(scale[0]) + " is not above 0");
-        }
+        // The two axes give one fault at most, and it shows the value that is wrong: the second
+        // axis is looked at only when the first one is usable.
+        prototypeAboveZero(faults, where, "scale", aboveZeroInFixed(scale[0]) ? scale[1] : scale[0]);
         if (const Component* physical = prototype->getComponent(CompPhysical::TYPE)) {
             // The density is kept as a raw 32-bit word, so its bits are copied into a float.
             // Converting the integer would give a different number, and memcpy avoids reading it
@@ -122,9 +154,7 @@
             const uint32_t bits = physical->savedWord(2);
             float density = 0.0f;
             std::memcpy(&density, &bits, sizeof density);
-            if (!(density > 0.0f) || !std::isfinite(density)) {
-                faults.push_back(where + "mass " + number(density) + " is not above 0");
-            }
+            prototypeAboveZero(faults, where, "mass", density);
         }
     }
 }
